The write tests mostly trust the server's answers. A refused insert into products or orders could still leave a row behind, and so could an oversized body or an over-long text sent to customers. An update or delete by filter could also touch neighbouring rows, and the tests would still pass. We want them to compare the stored rows before and after. Refused writes must leave products, customers and orders as they were, and filtered writes to expenses must change just the rows they name. A name at the length limit must also be stored uncut.

The weakness here is in what the tests accept as proof. A refusal is judged mainly by its status, code and message, and those only say what the server claims. Whether the table really stayed as it was is a separate question, and at present it is asked only in a few narrow places.

The refusals test shows this well. After the loop over the cases, the comment says that nothing of the refused writes was kept, but the one query behind it looks for customers named x. The case with the duplicate barcode posts to products, and the case with a total of 1 posts to orders. Neither table is read afterwards, so the comment promises more than the query proves.

Take the duplicate barcode as a concrete input. Suppose the server answered 409 with code 23505 but had already written the product. Today the customers query still returns 0 rows and the test passes. With the products table compared before and after, the second list has one more entry than the first and the test fails, naming products.

The oversized test has the same gap. Its heading says that nothing of the refused requests is stored, yet only the sale is looked up afterwards. The two huge bodies and the over-long texts are never searched for. If the row with the phone of 1001 digits were refused with 400 and kept all the same, every present check in that test would still hold. With N customers before that refusal there would then be N + 1 after it, and a comparison of the whole table catches the difference.

Updates and deletes by filter have the opposite problem, because the collateral is what goes unexamined. The delete check that precedes the refusals test asks for the deleted id and expects 0 rows. A delete that ignored its filter and emptied the table would satisfy it just as well. Something has to be standing next to the target row, and it has to be read again afterwards.

All of this needs the same tool, so I put one helper, stored, on the Writes class. It reads the whole table for the calling tenant with every column, ordered by id, and returns one compact JSON text per row. The class comment currently says that the class adds nothing to its base, which stops being true, so I rewrite it. The helper stays in this class rather than the shared suite header, because the tests that need it are here.

I considered adding more targeted queries instead, for example one for products named x and one for orders with a total of 1. That would be shorter, but each query only finds the damage its author thought of. It would also depend on the demo data not already holding such a row. A comparison before and after makes no assumption about the seed or about what earlier tests in the suite left behind, and it also notices an existing row that was altered.

Returning a QStringList rather than a QJsonArray is deliberate. The shared suite header already has a PrintTo for QStringList, so a failed comparison prints readable rows. Keys in a QJsonObject are kept sorted, so equal rows always give equal text. Ordering by id matters too, since an update could otherwise move a row within the answer and make two identical tables look different.

The helper has one trap. If the read itself failed, the error object would turn into an empty list, and two failed reads would compare as equal. The helper therefore expects status 200 itself and reports the table and the start of the answer when it gets anything else. This is a non-fatal expectation, which is what a function that returns a value can use.

In the refusals test the snapshot has to be taken before the table of cases, because the requests are sent while that table is being built. Taken any later, it would already contain whatever a faulty refusal left behind. I read products, customers and orders into a map and compare each one after the loop. The delete case aims at inventory_logs, and I leave that table out because I would first have to check that an owner may read it. The existing customers query stays as it is.

In the oversized test I use two customers snapshots, because one accepted insert sits between the refusals. The first brackets the two huge bodies. The second is taken after the 1000-letter name has been accepted, must be exactly one row longer, and brackets the over-long inserts and the refused update. Since the rows carry all their columns, an update that was refused but still moved updated_at would fail as well. For the sale I compare the whole orders table in addition to the lookup by id, so an order stored under some other id is noticed.

The accepted name deserves its own check. At the moment only the 201 is examined, so a server that silently cut 1000 letters down to 255 would pass. I read the customers' names back and require one that equals the full 1000-letter text. A shortened name does not match it, so the boundary is pinned by what is stored and not only by the answer.

For filtered writes I add a separate test on expenses. It inserts three rows, changes the middle one from 20 to 21.5, and compares everything except that row with the earlier snapshot. If the update ignored its filter, the first row would go from 10 to 21.5 and the comparison would fail, whereas a look at the middle row alone would be satisfied. An update whose filter matches no row must leave the table identical. Deleting the first and third rows in one call must leave the middle one beside the original rows, and deleting that one as well must bring the table back to exactly what it was at the start.

I keep to behaviour the suite already relies on, such as 204 for an update or delete without representation, 200 for an update that matches no row, and the in filter. The in filter on a delete is probably handled by the same code as on an update, and that is the one step worth watching when the test first runs. The price of all this is a handful of extra reads of small demo tables, which seems fair for checks that no longer take the server at its word.

@@ -5,8 +5,23 @@
 
 namespace {
 
-// Adds nothing to its base; it only gives the tests below a suite name of their own.
-class Writes : public BackOfficeSuite {};
+// Gives the tests below a suite name of their own and a way to look at a whole table, so that a
+// write can be judged by what it left stored and not only by its answer.
+class Writes : public BackOfficeSuite {
+protected:
+    // The caller's rows of a table with all their columns, one compact JSON text per row, ordered
+    // by id so that two calls can be compared position by position.
+    QStringList stored(const QString &table, const QString &bearer = {}) const
+    {
+        const auto r = get("/rest/v1/" + table + "?select=*&order=id.asc", bearer);
+        // An error object would read as an empty table, and two of them would compare as equal.
+        EXPECT_EQ(r.status, 200) << table.toStdString() << " " << r.raw.left(300).toStdString();
+        QStringList rows;
+        for (const QJsonValue &v : r.body.toArray())
+            rows << QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
+        return rows;
+    }
+};
 
 TEST_F(Writes, InsertAnswersAsAskedAndFillsServerColumns)
 {
@@ -75,6 +90,49 @@
     EXPECT_EQ(get("/rest/v1/expenses?select=id&id=eq." + id).body.toArray().size(), 0);
 }
 
+// An update or delete by filter changes the rows it names and leaves their neighbours untouched.
+TEST_F(Writes, FilteredWritesLeaveTheOtherRowsAsTheyWere)
+{
+    // The rows of a snapshot except the one with the id.
+    const auto without = [](QStringList rows, const QString &id) {
+        rows.removeIf([&id](const QString &row) { return row.contains(id); });
+        return rows;
+    };
+    // Whatever the demo and earlier tests left in the table has to survive as well.
+    const QStringList start = stored("expenses");
+    const auto made = post("/rest/v1/expenses?select=id",
+                           QJsonArray{QJsonObject{{"title", "إيجار"}, {"amount", 10}}, QJsonObject{{"title", "ماء"}, {"amount", 20}},
+                                      QJsonObject{{"title", "نظافة"}, {"amount", 30}}}, {}, representation());
+    ASSERT_EQ(made.status, 201) << made.raw.toStdString();
+    const QStringList ids = column(made, "id");
+    ASSERT_EQ(ids.size(), 3);
+    const QStringList three = stored("expenses");
+    ASSERT_EQ(three.size(), start.size() + 3);
+
+    // The middle row is changed; the rows sent before and after it are not.
+    EXPECT_EQ(bo().request("PATCH", ("/rest/v1/expenses?id=eq." + ids.at(1)).toStdString(), QJsonObject{{"amount", 21.5}}, token()).status,
+              204);
+    const QStringList patched = stored("expenses");
+    EXPECT_EQ(without(patched, ids.at(1)), without(three, ids.at(1)));
+    const QJsonObject row = get("/rest/v1/expenses?select=title,amount&id=eq." + ids.at(1)).body.toArray().at(0).toObject();
+    EXPECT_EQ(row.value("title").toString(), "ماء");
+    EXPECT_EQ(row.value("amount").toDouble(), 21.5);
+
+    // A filter that matches no row changes no row.
+    EXPECT_EQ(bo().request("PATCH", "/rest/v1/expenses?select=id&id=eq.nosuch", QJsonObject{{"amount", 1}}, token(), representation()).status,
+              200);
+    EXPECT_EQ(stored("expenses"), patched);
+
+    // Both outer rows go in one call, and the middle one stays.
+    EXPECT_EQ(bo().request("DELETE", ("/rest/v1/expenses?id=in.(" + ids.at(0) + "," + ids.at(2) + ")").toStdString(),
+                           QJsonValue::Undefined, token()).status, 204);
+    const QStringList left = stored("expenses");
+    EXPECT_EQ(left.size(), start.size() + 1);
+    EXPECT_EQ(without(left, ids.at(1)), start);
+    EXPECT_EQ(bo().request("DELETE", ("/rest/v1/expenses?id=eq." + ids.at(1)).toStdString(), QJsonValue::Undefined, token()).status, 204);
+    EXPECT_EQ(stored("expenses"), start);
+}
+
 TEST_F(Writes, RefusalsCarryTheWordsTheClientReads)
 {
     // The replies are stored in the table itself, so every request has been sent, in list order,
@@ -87,6 +145,10 @@
         const char *code;
         const char *words;
     };
+    // Taken before the table of cases, since building that table already sends the requests.
+    std::map<QString, QStringList> before;
+    for (const char *table : {"products", "customers", "orders"})
+        before[table] = stored(table);
     // A barcode already held by one of the tenant's products, so that the first case below
     // collides with a stored row.
     const QString barcode = get("/rest/v1/products?select=barcode&limit=1").body.toArray().at(0).toObject().value("barcode").toString();
@@ -110,7 +172,9 @@
         EXPECT_EQ(c.reply.body.toObject().value("code").toString(), c.code) << c.what;
         EXPECT_TRUE(c.reply.body.toObject().value("message").toString().contains(c.words)) << c.what << " " << c.reply.raw.toStdString();
     }
-    // Nothing of the refused writes was kept.
+    // Nothing of the refused writes was kept, and the rows stored before them are unchanged.
+    for (const auto &[table, rows] : before)
+        EXPECT_EQ(stored(table), rows) << table.toStdString();
     EXPECT_EQ(get("/rest/v1/customers?select=id&name=eq.x").body.toArray().size(), 0);
 }
 
@@ -118,6 +182,7 @@
 // a sale of more lines than any till makes are refused, and nothing of them is stored.
 TEST_F(Writes, OversizedBodiesTextsAndSalesAreRefused)
 {
+    const QStringList before = stored("customers");
     // Both sizes are over the limit. The smaller makes a body of 3,145,728 letters plus 11 bytes
     // of JSON around them.
     for (const qsizetype size : {qsizetype(3) * 1024 * 1024, qsizetype(9) * 1024 * 1024}) {
@@ -136,11 +201,18 @@
     }
     // The connection's next call is served.
     EXPECT_EQ(get("/rest/v1/branches?select=id").status, 200);
+    EXPECT_EQ(stored("customers"), before);
 
     // Exactly at the limit, and accepted. The letter takes two bytes in UTF-8, so 1000 of them are
     // 2000 bytes: the limit counts characters, not bytes.
-    const auto fits = post("/rest/v1/customers", QJsonObject{{"name", QString(1000, QChar(0x0633))}});
+    const QString longest(1000, QChar(0x0633));
+    const auto fits = post("/rest/v1/customers", QJsonObject{{"name", longest}});
     EXPECT_EQ(fits.status, 201) << fits.raw.left(300).toStdString();
+    // Stored in full: a name cut short on the way in would not be found here.
+    EXPECT_TRUE(column(get("/rest/v1/customers?select=name"), "name").contains(longest));
+    // The accepted row is the only new one; the refusals below are measured against this state.
+    const QStringList kept = stored("customers");
+    EXPECT_EQ(kept.size(), before.size() + 1);
     struct Case { const char *what; QJsonObject row; };
     // One character over the limit in each row; the second has a valid name, so only the phone can
     // be the reason for the refusal.
@@ -159,7 +231,10 @@
                                       QJsonObject{{"legal_name", QString(1001, 'L')}}, token());
     EXPECT_EQ(patched.status, 400);
     EXPECT_EQ(patched.body.toObject().value("code").toString(), "22001");
-
+    // Neither the refused inserts nor the refused update left a trace, not even a newer updated_at.
+    EXPECT_EQ(stored("customers"), kept);
+
+    const QStringList orders = stored("orders");
     QJsonArray lines;
     const QJsonObject line{{"name", "صنف"}, {"quantity", 1}, {"price", 1}, {"vat_category", "S"}};
     // One line more than the 500 that the refusal names.
@@ -172,6 +247,8 @@
     EXPECT_EQ(many.status, 422) << many.raw.left(300).toStdString();
     EXPECT_TRUE(many.body.toObject().value("message").toString().contains("500 lines"));
     EXPECT_TRUE(get("/rest/v1/orders?select=id&id=eq.5d0f6c1e-1111-4000-8000-000000000501").body.toArray().isEmpty());
+    // Nor was the sale stored under another id.
+    EXPECT_EQ(stored("orders"), orders);
 }
 
 TEST_F(Writes, TenantsNeverSeeOrTouchEachOthersRows)
